When `numPosProbesRequired` refuses a probe spacing, the error does not say which value it was given. When the count passes the limit, it does not say what spacing would work, so the caller has to guess. It also blames the spacing when the outline's mapped length is infinite. Make these refusals informative. Accepted spacings must keep their counts, and the exception type must not change.

`numPosProbesRequired` throws `ccShapesError::BadParams` in two situations: when `spacing` is not positive and finite, and when `count` ends above `kMostProbes`, which is 1e15. Both texts are fixed strings. The first never mentions the rejected value, although a NaN, a zero and a negative number point to different mistakes in the caller. The second says the spacing is too small, but not how far off it is. The function has already walked every piece length by then, so it has what it needs to give a usable figure and simply never keeps the sum.

I want to sum the positive piece lengths in `total`, next to `count`, and use that sum only when refusing. If every piece took exactly `length / spacing` probes, the smallest usable spacing would be `total / kMostProbes`. Rounding each piece up with `std::ceil` adds less than one probe per piece, and printing with three digits can lower the figure by about half a percent. A margin of one percent covers both for any realistic number of pieces. An exact minimum would need a search over repeated counts, which is too much work for an error text. Clamping the spacing silently would be worse, because the caller would get a count for a spacing it never requested.

Take a sharp 4 by 2 rectangle under the identity map with a spacing of 1e-15. The count is about 1.2e16, and today the text stops at "the probe spacing is too small". With the change it continues with the spacing 1e-15, the outline length 12 and the suggestion 1.21e-14. At 1.21e-14 the count is about 9.92e14, which is under the limit. A spacing of -0.5 now gives a text ending in "not -0.5". With a spacing of 0.5 the same rectangle still gives 8 + 4 + 8 + 4 = 24 probes.

An infinite mapped length needs its own text. Today it makes `count` infinite and the error blames the spacing, yet no finite spacing could succeed. The new check on `total` sits inside the refusal branch, so it affects only calls that already throw. An overflow in `length / spacing` with a finite `total` still gets the suggestion, which is right because a coarser spacing does help there. A NaN length fails `length > 0` and is skipped as before, so `total` cannot become NaN through it.

I keep the existing wording at the start of the two ordinary messages, so anything that matches on that part still works. `std::snprintf` with `%g` suits these magnitudes, whereas `std::to_string` would print 1e-15 as zero; it needs `<cstdio>`. The longest message stays below the 160 characters of the buffer. A test should check that the rectangle at 1e-15 is refused with `BadParams`, that 1.21e-14 is accepted, and that the count at 0.5 is 24.

@@ -6,6 +6,7 @@
 #include <dispc/wrfm/wirefrm.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -165,17 +166,34 @@
 
 long ccSMDGDModelPrivate::numPosProbesRequired(const ccSMDGDModel& model, double spacing,
                                                const ccXform<2>& x) {
-  if (!(spacing > 0 && std::isfinite(spacing)))
-    throw ccShapesError::BadParams("probe spacing must be positive and finite");
+  char text[160];
+  if (!(spacing > 0 && std::isfinite(spacing))) {
+    std::snprintf(text, sizeof text, "probe spacing must be positive and finite, not %g", spacing);
+    throw ccShapesError::BadParams(text);
+  }
   // Counted in double, so that a count beyond a long is refused rather than wrapped.
   constexpr double kMostProbes = 1e15;
   double count = 0;
+  double total = 0;  // the mapped length of the outlines, for the refusal's text
   for (const ccSMDGDPoly& p : model.polys())
     forEachPieceLength(p, x, [&](double length) {
-      if (length > 0) count += std::ceil(length / spacing);
+      if (!(length > 0)) return;
+      count += std::ceil(length / spacing);
+      total += length;
     });
-  if (!(count <= kMostProbes))
-    throw ccShapesError::BadParams("more than 1e15 probes: the probe spacing is too small");
+  if (!(count <= kMostProbes)) {
+    if (!std::isfinite(total))
+      throw ccShapesError::BadParams(
+          "the mapped outline has no finite length: no probe spacing fits");
+    // Counting whole probes adds less than one per piece, and printing three digits takes off
+    // at most half a percent: 1% more than the even division covers both.
+    const double enough = 1.01 * (total / kMostProbes);
+    std::snprintf(text, sizeof text,
+                  "more than 1e15 probes: the probe spacing is too small "
+                  "(%g for an outline of length %g; %.3g or more fits)",
+                  spacing, total, enough);
+    throw ccShapesError::BadParams(text);
+  }
   return static_cast<long>(count);
 }
 
